The tests for reading a parse child's records never change the document they get. They compare the page text only for an untouched document, which returns its source whatever offsets were read, so a reader that misplaces or wrongly follows an offset would pass. Please cover setting and adding attributes on a document built from records, including its made-up root and a document whose offsets lie outside the text. Please also cover more damaged streams: small overruns, a missing parent, a huge element count, and data after the trailer.

What bothers me about these tests is how they use getHTMLText. AWholeStreamGivesTheDocument compares the page text with kPage, and so does OffsetsOutsideTheTextAreNotFollowed, but neither calls setAttribute first. The contract in dom.h says an unchanged document gives its source text exactly. The comparison therefore holds for any document that kept its source, whether the tag and attribute offsets were read correctly, read wrongly or ignored.

Those offsets exist so that a later setAttribute can find its place in the text. In kPage, which is `<p id="x">a`, the id record says that the value with its quotes starts at offset 6 and is 3 bytes long. Suppose the reader took 5 instead of 6. The tree would still report `x` for id, the page text would still equal kPage, and every check in the whole-stream test would pass. The mistake would surface only once something changes an attribute, so the tests have to do that.

For the replaced value I set id to `long` and expect `<p id="long">a`, then set it back to `x` and expect kPage again. I choose a value of a different length on purpose: a one-character replacement would hide a reader that overwrites in place or miscounts the span. With the wrong offset of 5, the equals sign would be swallowed and the first comparison would fail. Setting the value back also shows that a second change still finds the right place after the first one.

Adding an attribute takes a different route, because it depends on the element's tag offset instead of the attribute's own. dom.h says a new attribute goes right after the tag name, and a value without a quoting of its own is written in double quotes. Setting class to `c` on the paragraph should therefore give `<p class="c" id="x">a`. This pins the p record's tagOffset of 0, which nothing exercises through the page text at present.

The made-up html element is the opposite case. It has no start tag in kPage, and the contract says an attribute added to such an element can be read in the tree but does not show in the text. I set lang on it, read it back, and expect the page to stay kPage. Its record probably carries kNoRecord as the tag offset, so this also checks that the marker is not mistaken for a real position.

The test for outside offsets gains most from this. It gives p a tagOffset of 0xFFFFFF00 and id a valueOffset of 0xFFFFFFF0, yet after building the document it only asks for the unchanged text. A reader that turned those numbers into pointers might never touch them there. After the existing comparison I now read id, which must still be `x` because the value travels in the stream itself, and then set id to `y` and add class. Both must be readable in the tree while the text stays kPage, since there is no valid place to write either of them. That makes p behave like a made-up element, and the comment above the test has to say so.

I considered moving only one offset out of the text at a time. With a valid tag and a value outside the text, though, the headers do not settle what the page should look like after a change, and a check there would fix a guess as behaviour. With the tag outside as well, the result follows from the rule for elements without a start tag, so I keep the combination the test already has.

The damage table has room for tighter cases too. The name and value of id take 3 bytes together, so a valueLength of 2 claims 4 bytes and overruns by exactly one, which is where a wrong comparison would show. Giving html one attribute makes the reader take p's record as an AttributeRecord: its nameLength becomes 0 and its valueLength becomes GUMBO_TAG_P | kChildOfRoot, at least 131072 bytes, far more than the stream holds. A parent of 2 names a record that does not exist, since the stream has only records 0 and 1. An element count of 0xFFFFFFFF must be refused like the existing count of 3, and it also matters for the promise that no count leads to a huge allocation.

The remaining case is data after the trailer. Stream cannot express it now, because Bytes ends with the trailer. I give Stream an `after` string that is empty by default and appended last, so every existing use produces the same bytes. The whole stream is 91 bytes: two element records of 24, one attribute record of 24, 3 bytes of text and a trailer of 16. With one extra `x` it is 92, and the last four bytes no longer form kEndOfRecords. The reader probably finds the trailer from the end, but a sequential reader would also be left with 17 bytes that are neither a trailer nor an element record.

Several tests now need the first element of a tag and the page as UTF-8, so I put those two steps into small helpers, FirstOf and PageOf, beside kPage. FirstOf returns null when there is no such element, because NodeList::item does, and each caller asserts on that before using the pointer. The whole-stream test keeps its own NodeList, since it also checks that there is exactly one p.

All of this stays within the test's own code and relies only on the documented behaviour of Document, Element and DocumentFromRecordStream. No existing check is dropped or loosened. The point to confirm when the tests first run is the exact spelling of the added attribute, which I take from the description in dom.h rather than from the code that writes it.

@@ -27,6 +27,16 @@
 // The page the records below describe: <html> (made up) and its <p id="x">.
 const std::string kPage = "<p id=\"x\">a";
 
+// The document's first element of `tag`, or null.
+Element* FirstOf(const Document& doc, const std::u16string& tag) {
+    return static_cast<Element*>(doc.getElementsByTagName(tag).item(0));
+}
+
+// The document's markup, in the encoding of kPage.
+std::string PageOf(const Document& doc) {
+    return qel::framework::WideToUtf8(doc.getHTMLText());
+}
+
 template <typename T>
 void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -40,6 +50,7 @@
     AttributeRecord id{2, 1, 3, 2, 6, 3};
     std::string idName = "id", idValue = "x";
     RecordsTrailer trailer{3, 2, kEndOfRecords};
+    std::string after;  // bytes past the trailer: a whole stream has none
 
     std::string Bytes() const {
         std::string out;
@@ -48,6 +59,7 @@
         Append(out, id);
         out += idName + idValue;
         Append(out, trailer);
+        out += after;
         return out;
     }
 };
@@ -58,7 +70,41 @@
     const NodeList ps = doc->getElementsByTagName(u"p");
     ASSERT_EQ(ps.length(), 1u);
     EXPECT_EQ(static_cast<Element*>(ps.item(0))->getAttribute(u"id"), u"x");
-    EXPECT_EQ(qel::framework::WideToUtf8(doc->getHTMLText()), kPage);
+    EXPECT_EQ(PageOf(*doc), kPage);
+}
+
+// An unchanged document gives its text whatever the offsets say; only a
+// change shows that they lead to the right place.
+TEST(DomRecordsTest, ASetValueReplacesTheOneInTheText) {
+    const auto doc = DocumentFromRecordStream(kPage, Stream().Bytes());
+    ASSERT_NE(doc, nullptr);
+    Element* p = FirstOf(*doc, u"p");
+    ASSERT_NE(p, nullptr);
+    p->setAttribute(u"id", u"long");
+    EXPECT_EQ(p->getAttribute(u"id"), u"long");
+    EXPECT_EQ(PageOf(*doc), "<p id=\"long\">a");
+    p->setAttribute(u"id", u"x");
+    EXPECT_EQ(PageOf(*doc), kPage);
+}
+
+TEST(DomRecordsTest, AnAddedAttributeGoesIntoTheRecordedTag) {
+    const auto doc = DocumentFromRecordStream(kPage, Stream().Bytes());
+    ASSERT_NE(doc, nullptr);
+    Element* p = FirstOf(*doc, u"p");
+    ASSERT_NE(p, nullptr);
+    p->setAttribute(u"class", u"c");
+    EXPECT_EQ(PageOf(*doc), "<p class=\"c\" id=\"x\">a");
+}
+
+// The made-up <html> has no tag in the text to write to.
+TEST(DomRecordsTest, AnAttributeOfTheMadeUpRootStaysInTheTree) {
+    const auto doc = DocumentFromRecordStream(kPage, Stream().Bytes());
+    ASSERT_NE(doc, nullptr);
+    Element* html = FirstOf(*doc, u"html");
+    ASSERT_NE(html, nullptr);
+    html->setAttribute(u"lang", u"ja");
+    EXPECT_EQ(html->getAttribute(u"lang"), u"ja");
+    EXPECT_EQ(PageOf(*doc), kPage);
 }
 
 TEST(DomRecordsTest, DamagedRecordsGiveNoDocument) {
@@ -77,6 +123,11 @@
         {"a tag beyond gumbo's", [](Stream& s) { s.p.kind = GUMBO_TAG_LAST + 1; }},
         {"the trailer counts another number of elements", [](Stream& s) { s.trailer.elements = 3; }},
         {"no end mark", [](Stream& s) { s.trailer.end = 0; }},
+        {"element count of 2^32 - 1", [](Stream& s) { s.trailer.elements = 0xFFFFFFFFu; }},
+        {"a value one byte longer than the rest", [](Stream& s) { s.id.valueLength = 2; }},
+        {"an attribute claimed by an element without any", [](Stream& s) { s.html.attributes = 1; }},
+        {"a parent that has no record", [](Stream& s) { s.p.parent = 2; }},
+        {"a byte after the trailer", [](Stream& s) { s.after = "x"; }},
     };
     for (const Case& c : cases) {
         Stream stream;
@@ -93,7 +144,8 @@
 }
 
 // Source offsets beyond the text are not followed: the document stands, but
-// nothing of it points outside the page.
+// nothing of it points outside the page, and attributes set on such an
+// element stay in the tree.
 TEST(DomRecordsTest, OffsetsOutsideTheTextAreNotFollowed) {
     Stream stream;
     stream.p.tagOffset = 0xFFFFFF00u;
@@ -101,7 +153,16 @@
     stream.id.valueOffset = 0xFFFFFFF0u;
     const auto doc = DocumentFromRecordStream(kPage, stream.Bytes());
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(qel::framework::WideToUtf8(doc->getHTMLText()), kPage);
+    EXPECT_EQ(PageOf(*doc), kPage);
+
+    Element* p = FirstOf(*doc, u"p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getAttribute(u"id"), u"x");
+    p->setAttribute(u"id", u"y");
+    p->setAttribute(u"class", u"c");
+    EXPECT_EQ(p->getAttribute(u"id"), u"y");
+    EXPECT_EQ(p->getAttribute(u"class"), u"c");
+    EXPECT_EQ(PageOf(*doc), kPage);
 }
 
 }  // namespace
